The tab bar tests check selection only in fragments. After a tap they look at two buttons, and after a page id they look only at the class of the shown screen, so a bar that leaves an old button lit, or lights the wrong one, still passes. Please have the tests confirm that index, screen, button and button faces agree after taps, page ids and a press that is not a tap. Also cover a page id shared by two buttons, an entry that makes no button ahead of the others, and returning to the bar from a screen that covers it.

The bar keeps its selection in several places at once. The tab bar controller has a selected index and a selected screen, MainTabBarController has its own `selectedButton()`, each button has its selected flag, and an ordinary button's face has a state that is 1 while the button is highlighted or selected. The system bar is replaced by a custom one, so nothing in the platform keeps these in step. The code that handles a tap has to do that, and the tests ought to notice when it does not.

The present checks each see a part of this. The tap test asserts that `finding` is selected and that the button at position 2 is not, but it says nothing about the other three buttons, the index or `selectedButton()`. The page id test is weaker still, because its loop compares only `selectedViewController()->className()` with `row.shown`.

Take the row with page id 9, which no button has. Today it passes as long as the shown class is still `UserViewController`. If the call cleared the selected flag of the user button, or lit another one, the row would pass all the same. With the full check, the row also requires index 4, the screen and button at position 4, a selected flag on that button alone, and face state 1 on that button and 0 on the other ordinary ones.

I put the full check into one fixture function, `expectOnlySelected`, which takes the position and a short phrase for the step. I could repeat the five or six assertions in each test, but they would soon drift apart, and the tap test and the page id test already check different things. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which step of a test went wrong.

The function begins with two `ASSERT` checks: the position lies inside the button list, and there are as many screens as buttons. Without them, a bar that makes too few buttons would lead to an index past the end of a vector instead of a readable failure. The centre button has its own type and its own content view, so the dynamic cast to `MainTabButton` yields null for it. The face state is therefore compared only for ordinary buttons, while the selected flag is compared for every button.

Where the function replaces existing assertions, it contains them. In the test with unregistered screens, the checks on `selectedButton()` and on the selected flag of position 2 are both part of it, and the checks on the class name and the button height stay beside it. In the tap test, the flag of `finding` and that of the centre button are both covered by the comparison over all buttons.

I leave the list without a centre button alone. There the first screen shows, but whether the first button also counts as selected is a separate question that the interface does not settle. I do not want to turn a guess into a requirement, so the new function is used only where a centre button exists or a tab has been chosen explicitly.

The new tap test goes through positions 0, 1, 4, 3 and 2, starting from the centre button. Each tap has to move the selection off the button chosen before it, so a stale flag on any of the five shows up at the next step. I finish at position 2 rather than start there, because tapping a centre button that is already selected may well have a meaning of its own, and this test is not about that.

Pressing needs its own test. `setHighlighted` shows state 1, and releasing goes back to 0 unless the button is selected. The version point test covers only the unselected half, with the last button. After page 3 is chosen, the new test presses and releases the finding button, whose face must stay at 1, and then the user button, whose face must return to 0. In both cases position 3 must remain the only selected one, because a highlight alone is not the button's action.

Page ids and positions coincide in the standard list for the tabs the rows use: page 3 is at position 3 and page 4 at position 4. Code that confused the two would therefore go unnoticed. If the first entry becomes a banner, it makes no button and the rest move one place left. Page 2 then has to select position 1, page 3 position 2, and page 4 position 3. The banner itself carries page id 2, so the case also shows that an entry without a button does not take part in the lookup.

The other lookup rule worth pinning is that `gotoPage` means the first button with the id. I give the user entry page id 3, the same as the finding entry. `gotoPage(3)` must then select position 3, and `gotoPage(4)` must do nothing, because no button has id 4 any more. `pageIDWithControllerName` for `UserViewController` must answer 3, since it reads the id from that screen's button.

The rest of the program comes back to the bar through QKControllerManager. `backRootViewWithPage` selects a page unless the id is -1 and then pops to the root, and `popBackToHomePageView` pops with animation and keeps the selected tab. The new test covers the bar with a throwaway screen and returns with page 3, with -1 and with page 2. The second return must keep the finding tab that the first one chose. Before each of these returns it checks that the visible screen is not the selected tab's screen, so the test cannot pass merely because the push did nothing.

Timing matters in that test. The animated return needs the clock to move before the visible screen can be judged, so I advance the run loop by one second, the same step `showWindow` uses. The version point test already pushes and pops a plain `BaseViewController` without animation, so I move the push into a small fixture function, `coverBar`, that both tests share. That test also gains two selection checks, because neither a new appearance of the bar nor a press should move the selection away from the centre button.

All of this stays inside the test fixture and its cases, and the expectations come from what the controller, the button and the manager declare about themselves. What remains to be confirmed by running the suite is that the real screens behind the first two tabs take a simulated tap as quietly as the stand-in screens do. I expect that they do, since the present test already taps the tab of page 1 and then goes on to tap the centre button.

@@ -64,6 +64,33 @@
     return std::dynamic_pointer_cast<MainTabButton>(tabs->tabBarButtons().at(position));
   }
 
+  // Checks that everything that tells the selection agrees on `position`: the index, the screen,
+  // the bar's selected button, the selected flag of every button and the state of every ordinary
+  // face. `step` names the moment in the failure message. Only for a bar with a chosen button.
+  void expectOnlySelected(std::size_t position, const char* step) const {
+    SCOPED_TRACE(step);
+    const auto& buttons = tabs->tabBarButtons();
+    ASSERT_LT(position, buttons.size());
+    ASSERT_EQ(tabs->viewControllers().size(), buttons.size());
+    EXPECT_EQ(tabs->selectedIndex(), position);
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[position]);
+    EXPECT_EQ(tabs->selectedButton(), buttons[position]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i]->isSelected(), i == position);
+      // The centre button has a face of another type, so only its flag is compared.
+      if (const auto ordinary = std::dynamic_pointer_cast<MainTabButton>(buttons[i])) {
+        EXPECT_EQ(ordinary->contentView()->state(), i == position ? 1 : 0);
+      }
+    }
+  }
+
+  // Pushes a throwaway screen over the bar, without animation.
+  void coverBar() {
+    auto screen = std::make_shared<BaseViewController>();
+    manager->mainNavigationController()->pushViewController(screen, false);
+  }
+
   std::shared_ptr<ManualClock> clock;
   // The fixture's own references go first, then endMainWindow; the shared manager itself is not
   // destroyed by the reset.
@@ -113,8 +140,7 @@
 
   ASSERT_EQ(tabs->tabBarButtons().size(), 3u);
   EXPECT_EQ(tabs->selectedViewController()->className(), "HomePageViewController");
-  EXPECT_EQ(tabs->selectedButton(), tabs->tabBarButtons()[2]);
-  EXPECT_TRUE(tabs->tabBarButtons()[2]->isSelected());
+  expectOnlySelected(2, "at the start");
   EXPECT_DOUBLE_EQ(tabs->tabBarButtons()[2]->frame().size.height, MainTabBarController::kQuestionButtonHeight);
   EXPECT_EQ(UIScreenProbe::visibleViewController()->className(), "HomePageViewController");
 }
@@ -130,8 +156,7 @@
   // and clears both the point and the stored mark.
   ASSERT_TRUE(UIScreenProbe::tapViewWithText("发现"));
   EXPECT_EQ(UIScreenProbe::visibleViewController()->className(), "FindingViewController");
-  EXPECT_TRUE(finding->isSelected());
-  EXPECT_FALSE(tabs->tabBarButtons()[2]->isSelected());
+  expectOnlySelected(3, "after the tap on the finding tab");
   EXPECT_FALSE(finding->isRedPointShown());
   EXPECT_FALSE(DailyMarkManager::sharedManager()->getMarkStateWithType(3));
 
@@ -142,6 +167,7 @@
   // bar read DailyMarkManager again.
   EXPECT_FALSE(finding->isRedPointShown());
   NotificationCenter::defaultCenter()->post(DailyMarkManager::kUpdateMarkNotification);
+  expectOnlySelected(3, "after the marks are read again");
   EXPECT_TRUE(finding->isRedPointShown());
 
   // A tap on page 1 is counted; one on the centre button selects its tab.
@@ -151,6 +177,19 @@
   EXPECT_EQ(KXUMSAgent::getInstance()->events().back(), (KXUMSAgent::EventRecord{"4404", "4404", 1}));
   ASSERT_TRUE(UIScreenProbe::tapView(tabs->tabBarButtons()[2]));
   EXPECT_EQ(tabs->selectedViewController()->className(), "HomePageViewController");
+  expectOnlySelected(2, "after the tap on the centre button");
+}
+
+TEST_F(TabBar, ATapOnAnyButtonMovesTheWholeSelectionToIt) {
+  showWindow(standardTabList());
+  expectOnlySelected(2, "at the start");
+  // Each tap has to take the selection off the button before it; the centre button comes last, so
+  // it is never tapped while it is selected.
+  for (const std::size_t position : {0u, 1u, 4u, 3u, 2u}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(UIScreenProbe::tapView(tabs->tabBarButtons()[position]));
+    expectOnlySelected(position, "after the tap");
+  }
 }
 
 TEST_F(TabBar, TheVersionPointOfTheLastButtonIsRecomputedOnEachAppearance) {
@@ -162,9 +201,9 @@
   // Setting the flag changes nothing by itself; pushing and popping a throwaway screen makes the
   // bar appear again, and that appearance recomputes the point.
   KXVersionManager::sharedManager()->setHasVersionUpdate(true);
-  auto screen = std::make_shared<BaseViewController>();
-  manager->mainNavigationController()->pushViewController(screen, false);
+  coverBar();
   manager->mainNavigationController()->popViewControllerAnimated(false);
+  expectOnlySelected(2, "after the bar appears again");
   EXPECT_TRUE(user->isRedPointShown());
 
   // Pressing hides it at once.
@@ -174,6 +213,25 @@
   EXPECT_FALSE(user->isRedPointShown());
   user->setHighlighted(false);
   EXPECT_EQ(user->contentView()->state(), 0);
+  expectOnlySelected(2, "after a press that is no tap");
+}
+
+TEST_F(TabBar, AReleasedFaceGoesBackToWhatTheSelectionSays) {
+  showWindow(standardTabList());
+  tabs->gotoPage(3);
+  auto finding = tabButton(3);
+  auto user = tabButton(4);
+  // Both faces show state 1 while pressed; on release only the selected one keeps it.
+  for (const auto& button : {finding, user}) {
+    const bool selected = button == finding;
+    SCOPED_TRACE(selected ? "the selected tab" : "another tab");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->contentView()->state(), 1);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->contentView()->state(), selected ? 1 : 0);
+    // A highlight is not the button's action, so the selection stays where it was.
+    expectOnlySelected(3, "after the release");
+  }
 }
 
 TEST_F(TabBar, PageIdsSelectTabsAndNameTabScreens) {
@@ -182,18 +240,21 @@
     const char* name;
     std::int64_t pageID;
     std::string shown;
+    std::size_t position;
   };
   // The rows run in order: page 9 has no button, so the selection stays on page 4 from the row
   // before.
   const Row rows[] = {
-      {"an ordinary tab", 4, "UserViewController"},
-      {"a page id no button has", 9, "UserViewController"},
-      {"the centre button", 2, "HomePageViewController"},
+      {"a first ordinary tab", 3, "FindingViewController", 3},
+      {"an ordinary tab", 4, "UserViewController", 4},
+      {"a page id no button has", 9, "UserViewController", 4},
+      {"the centre button", 2, "HomePageViewController", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     tabs->gotoPage(row.pageID);
     EXPECT_EQ(tabs->selectedViewController()->className(), row.shown);
+    expectOnlySelected(row.position, "after the page id");
   }
   // Gives the entry's pageID for a class in the list, and -1 for any class that is not in it.
   EXPECT_EQ(tabs->pageIDWithControllerName("FindingViewController"), 3);
@@ -201,6 +262,77 @@
   // Returns the very instance held in viewControllers(), and null for a class that no tab holds.
   EXPECT_EQ(tabs->getTabViewControllerByName("UserViewController"), tabs->viewControllers()[4]);
   EXPECT_EQ(tabs->getTabViewControllerByName("LoginViewController"), nullptr);
+}
+
+// With a banner as entry 0 every button stands one place before its entry, so a page id must be
+// looked up on the buttons and not taken for a position. The banner's own page id counts for
+// nothing.
+TEST_F(TabBar, PageIdsFollowTheButtonsWhenAnEarlierEntryMakesNone) {
+  Value list = standardTabList();
+  list[0] = {{"type", "banner"}, {"controller", "HomePageViewController"}, {"pageID", 2}};
+  showWindow(list);
+  ASSERT_EQ(tabs->tabBarButtons().size(), 4u);
+  expectOnlySelected(1, "at the start");
+
+  tabs->gotoPage(3);
+  expectOnlySelected(2, "after page 3");
+  tabs->gotoPage(4);
+  expectOnlySelected(3, "after page 4");
+  tabs->gotoPage(2);
+  expectOnlySelected(1, "after page 2");
+  EXPECT_EQ(tabs->pageIDWithControllerName("FindingViewController"), 3);
+  EXPECT_EQ(tabs->pageIDWithControllerName("UserViewController"), 4);
+}
+
+TEST_F(TabBar, APageIdSharedByTwoButtonsMeansTheFirst) {
+  Value list = standardTabList();
+  list[4]["pageID"] = 3;
+  showWindow(list);
+
+  tabs->gotoPage(3);
+  expectOnlySelected(3, "after the shared page id");
+  // The last button gave up page 4, so now no button has it.
+  tabs->gotoPage(4);
+  expectOnlySelected(3, "after the page id given up");
+  EXPECT_EQ(tabs->pageIDWithControllerName("UserViewController"), 3);
+}
+
+TEST_F(TabBar, TheWaysBackToTheBarSelectTheAskedTabOrKeepTheOldOne) {
+  showWindow(standardTabList());
+  struct Row {
+    const char* name;
+    std::int64_t pageID;
+    std::string shown;
+    std::size_t position;
+  };
+  // The rows run in order: -1 asks for no page, so the tab of the row before is kept.
+  const Row rows[] = {
+      {"another tab", 3, "FindingViewController", 3},
+      {"no page asked for", -1, "FindingViewController", 3},
+      {"the centre button", 2, "HomePageViewController", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string covered = tabs->selectedViewController()->className();
+    coverBar();
+    RunLoop::main().advance(1);
+    // The tab's screen is really covered, so the way back has something to do.
+    EXPECT_NE(UIScreenProbe::visibleViewController()->className(), covered);
+    manager->backRootViewWithPage(row.pageID, false);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(UIScreenProbe::visibleViewController()->className(), row.shown);
+    expectOnlySelected(row.position, "after the way back");
+  }
+
+  // The way back without a page is animated and keeps the tab, whichever it is.
+  tabs->gotoPage(4);
+  coverBar();
+  RunLoop::main().advance(1);
+  manager->popBackToHomePageView();
+  // One second is enough for the animation to end.
+  RunLoop::main().advance(1);
+  EXPECT_EQ(UIScreenProbe::visibleViewController()->className(), "UserViewController");
+  expectOnlySelected(4, "after the animated way back");
 }
 
 TEST_F(TabBar, BadgesShowTheCountUpTo99AndHideAtZero) {
